When the name search is given a text with letters beyond ASCII, such as an umlaut, it decodes and lower-cases every name it tests, even names made only of ASCII characters that cannot hold such a letter. The comment on the name matcher already promises that plain ASCII names are compared without decoding, but today this holds only for ASCII search texts. Please extend it to all search texts, so that searching a large table for an accented name does not do needless conversion work per row. Which names match must stay exactly the same.

NameMatcher::matches has two routes after the check for an empty text. If ascii_ is set, it walks the bytes of the name, compares them with asciiLower_ and records in plain whether any byte is 0x80 or above. If no match turns up and plain is still true, it returns false without decoding. If ascii_ is not set, that whole block is skipped. The call goes straight to QString::fromLocal8Bit, toLower and contains, whatever the name looks like.

The cause is that the question whether a name is plain ASCII is only asked inside the ascii_ branch, as a by-product of the byte comparison. The answer is at least as useful in the other case. A text for which ascii_ is false has at least one character beyond ASCII after lower-casing, while a plain ASCII name decodes and lower-cases to ASCII characters only. Such a name can therefore never contain the text. Blocklist names are probably ASCII for the most part, and findNameFrom calls matches row by row, so a search for an accented word pays for a conversion on nearly every row just to learn something the raw bytes already say.

I want the ASCII test to stand on its own and apply to both kinds of text. The smallest alternative is an else branch with its own loop over the bytes, but then the same question is answered in two ways within one function. Instead I move the byte comparison into a helper, holdsAsciiText, and the test for high bytes into another, isPlainAscii. What remains in matches is a short sequence: try the ASCII match if the text allows it, reject a plain ASCII name, and decode whatever is left.

The separation means that an ASCII text that is not found leads to a second pass over the name, where one loop does both jobs today. To keep that pass cheap, isPlainAscii copies eight bytes at a time into a std::uint64_t with std::memcpy and tests all the high bits with one mask, then handles the remaining bytes singly. The memcpy avoids alignment trouble, since a name can start at any address, and byte order does not matter because the mask is the same for every byte. In return, holdsAsciiText can stop once the rest of the name is shorter than the text, whereas the present loop has to run to the end to keep plain correct. The only new include is cstring.

Take the text "Müller" and the name "Level 1 blocklist". Today ascii_ is false, so the 17 bytes are decoded, lower-cased and searched, and the result is false. With the new code the ASCII comparison is skipped, isPlainAscii checks two words of eight bytes and one single byte, finds no high bit, and matches returns false with no QString built for the name.

Now take the text "bücher" and the name "Bücher" in UTF-8. The name is 7 bytes long, so only the single-byte loop runs, and it stops at 0xC3. The name is then decoded and lower-cased as it is today, and the result is true both before and after.

The decoding step must also remain for ASCII texts. The Kelvin sign, U+212A, lower-cases to an ordinary k, so the text "k" matches a name that holds only that sign, although no ASCII byte in it matches. The new sequence preserves this, because such a name fails isPlainAscii and still reaches fromLocal8Bit. An empty text keeps returning true before any of this, so holdsAsciiText always gets a needle of at least one character. An empty name counts as plain ASCII and gives false for any other text, as contains does now.

Tests should pin results, since none may differ: an accented text against a plain ASCII name, an accented text against a name that holds it in another case, and an ASCII text found at the very end of a name. For isPlainAscii, names with the accented letter within the first eight bytes and after them are worth having, so that both loops are exercised.

@@ -1,5 +1,6 @@
 #include "manager/range_search.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/ip_address.h"
@@ -8,6 +9,33 @@
 
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether all bytes are below 0x80; tested eight at a time, as a search asks it of
+// nearly every name.
+bool isPlainAscii(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    const char* p = s.data();
+    std::size_t left = s.size();
+    for (; left >= sizeof(std::uint64_t); p += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; left > 0; ++p, --left)
+        if (static_cast<unsigned char>(*p) >= 0x80) return false;
+    return true;
+}
+
+// Whether the needle (lower-case ASCII, not empty) occurs in the name's bytes,
+// whatever the case of the ASCII letters there.
+bool holdsAsciiText(std::string_view name, std::string_view needle) {
+    for (std::size_t i = 0; i + needle.size() <= name.size(); ++i) {
+        std::size_t j = 0;
+        while (j < needle.size() && lowerAscii(name[i + j]) == needle[j]) ++j;
+        if (j == needle.size()) return true;
+    }
+    return false;
+}
 } // namespace
 
 NameMatcher::NameMatcher(const QString& searchText) : lower_(searchText.toLower()) {
@@ -21,21 +49,13 @@
 bool NameMatcher::matches(std::string_view name) const {
     if (lower_.isEmpty()) return true;
     if (ascii_) {
-        // A match made of ASCII bytes is a match of the decoded name as well; only a
-        // name without one that holds other bytes needs decoding.
-        const auto m = static_cast<std::size_t>(asciiLower_.size());
-        const char* needle = asciiLower_.constData();
-        bool plain = true;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            const char c = name[i];
-            if (static_cast<unsigned char>(c) >= 0x80) plain = false;
-            if (lowerAscii(c) != needle[0] || i + m > name.size()) continue;
-            std::size_t j = 1;
-            while (j < m && lowerAscii(name[i + j]) == needle[j]) ++j;
-            if (j == m) return true;
-        }
-        if (plain) return false;
+        // A match made of ASCII bytes is a match of the decoded name as well.
+        const std::string_view needle(asciiLower_.constData(), static_cast<std::size_t>(asciiLower_.size()));
+        if (holdsAsciiText(name, needle)) return true;
     }
+    // A plain ASCII name cannot hold a text with letters beyond ASCII, and an ASCII
+    // text would have been found above: only names with other bytes need decoding.
+    if (isPlainAscii(name)) return false;
     // Letters beyond ASCII: lower-case the decoded name the way the text was.
     return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())).toLower().contains(lower_);
 }
